The thread-end clean-up tests cover a null value and a freed slot, but not a worker that removes the clean-up from a slot still holding a value. Cover that for both kinds of thread, because a clean-up that outlives its removal would run unexpectedly.

The clean-up cases vary who starts the thread, whether a value is stored, and whether the worker frees the slot before it ends. The two cases that expect 0 are "null value", which stores nothing, and "slot freed", where the worker calls TlsFree. The header gives a third way to have no clean-up run: TlsSetCleanup with null clears the slot's clean-up. No row covers this, so an implementation that ignored the null, or kept using a clean-up it had already noted for the thread, would still satisfy all four rows.

I extend the existing table instead of writing a separate test, because the new situation differs from "slot freed" in one step only. A ClearFirst flag next to FreeFirst in both CleanupCase and Work lets the worker call TlsSetCleanup(w->Index, nullptr) after storing its value. Doing this on the worker, and after the store, is the stricter order: the thread already has a non-null value under an active clean-up when the clean-up is removed. Clearing it before the thread starts would probably miss an implementation that records the clean-up when the value is stored.

Today the row "layer thread" stores a value and expects 1, and it keeps that result with ClearFirst false. The new row "layer cleared" also stores a value and leaves FreeFirst false, but sets ClearFirst and expects 0. If the null were ignored, the clean-up would run once and the case would fail with 1 against 0. "std cleared" makes the same check with LayerThread false. I want both rows because the header describes separate end-of-thread moments for threads the layer starts and threads it does not, so the two probably take different paths.

The slot stays allocated in the new cases, so the test has to free it afterwards as it does for other rows with FreeFirst false; that condition should need no change. The worker does not check the result of TlsSetCleanup, in line with its other calls, since a refused clear would show up as an unexpected clean-up. The new names contain only letters and spaces, which suits the existing replacement of spaces in test names.

@@ -87,6 +87,8 @@
   bool StoreValue;
   // The worker frees the slot itself before it ends, which must cancel the clean-up.
   bool FreeFirst;
+  // The worker removes the clean-up before it ends; the slot stays allocated and keeps its value.
+  bool ClearFirst;
   int Expected;
 };
 
@@ -105,11 +107,14 @@
     std::uint32_t Index;
     bool Store;
     bool FreeFirst;
-  } work{index, c.StoreValue, c.FreeFirst};
+    bool ClearFirst;
+  } work{index, c.StoreValue, c.FreeFirst, c.ClearFirst};
   auto body = [](void* raw) -> std::uint32_t {
     auto* w = static_cast<Work*>(raw);
     TlsSetValue(w->Index, w->Store ? &value : nullptr);
     if (w->FreeFirst) TlsFree(w->Index);
+    // Only after the store, so that the thread already holds a value the clean-up would get.
+    if (w->ClearFirst) TlsSetCleanup(w->Index, nullptr);
     return 0;
   };
   if (c.LayerThread) {
@@ -133,10 +138,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsCleanupTest,
-                         testing::Values(CleanupCase{"layer thread", true, true, false, 1},
-                                         CleanupCase{"std thread", false, true, false, 1},
-                                         CleanupCase{"null value", true, false, false, 0},
-                                         CleanupCase{"slot freed", true, true, true, 0}),
+                         testing::Values(CleanupCase{"layer thread", true, true, false, false, 1},
+                                         CleanupCase{"std thread", false, true, false, false, 1},
+                                         CleanupCase{"null value", true, false, false, false, 0},
+                                         CleanupCase{"slot freed", true, true, true, false, 0},
+                                         CleanupCase{"layer cleared", true, true, false, true, 0},
+                                         CleanupCase{"std cleared", false, true, false, true, 0}),
                          [](const auto& info) {
                            // Test names can't contain spaces, so "layer thread" becomes
                            // "layer_thread".
